When a fuzz run ends in a finding or any other abnormal way, its scratch folder stays behind. A later run clears such a folder only if it happens to get the same process id, so the leftovers pile up, usually on a memory file system where they take up RAM. Starting a run should also clear the scratch folders of runs that have ended. That clean-up must leave alone folders whose run is still going, including runs in another container that shares the base folder. A leftover that cannot be removed must not stop the new run.

The scratch folder is named after the process id, and its life is tied to a static `Scratch` object. The constructor creates `quivane-fuzz-<pid>` under the base folder, and the destructor removes it. That works as long as the process reaches normal exit.

A fuzz process often does not get that far. `finding()` ends in `std::abort()`, and the comment there already says that static destructors are skipped and the folder stays on disk. A crash or a kill has the same effect, because the destructor is the only code in `Scratch` that removes the folder at the end of a run.

The constructor does contain a clean-up step, but a narrow one. It calls `remove_all` on its own `path`, so it only clears a leftover whose id matches the id of the new process. Every other leftover survives. The header promises a folder on a memory file system when there is one, so each leftover probably holds on to RAM until somebody deletes it by hand or the machine restarts.

Take a base folder that contains `quivane-fuzz-4711`, left by a run that aborted. A new process with id 4802 starts. Today it computes `quivane-fuzz-4802`, clears that name, creates it and removes it at exit, while `quivane-fuzz-4711` is never touched. With the new code the constructor first goes through the base folder, finds that 4711 no longer exists, and deletes the leftover before it makes its own folder.

The nearest alternative is to delete the folder in `finding()` just before the abort. I decide against it because it only covers deaths that pass through that function; a sanitizer report, a timeout or a kill signal would still leave the folder. It would also take away the files of the failed run at the moment somebody may want to look at them. Cleaning at the next start covers all of these endings, and the files stay available until then.

The difficult part is telling a leftover from a folder in use, because parallel fuzz processes are expected and the name carries the id precisely to keep them apart. The first test is `kill(id, 0)`, which sends nothing and only reports whether the process exists. Only `ESRCH` means that it is gone. `EPERM` comes from a live process of another user, so it has to count as running.

The process id alone is not enough when `QUIVANE_FUZZ_TMP` points at a folder shared between containers. An id from another container can be unknown here although its run is busy. Without a second test, the clean-up would delete a live folder that today's code leaves alone, which would be worse than the leak.

So each run also holds an exclusive `flock()` on its folder. The kernel drops that lock when the process ends, whatever the cause, so it needs no clean-up of its own. The sweep removes a folder only if the process is gone and the lock can be taken without waiting. For example, if `quivane-fuzz-17` belongs to a live run in another container, `kill(17, 0)` may give `ESRCH` here, but the lock attempt fails and the folder stays.

There would still be a gap if the folder existed under its final name before it was locked. I therefore create it as `quivane-fuzz-new-<pid>`, lock it there and then rename it. The lock belongs to the open directory, so it survives the rename. The sweep does not recognise the temporary name, because what follows the prefix is not a number. A process that dies between creating and renaming leaves an empty folder under that name, which a later process with the same id clears.

Name parsing has to be strict, since the base folder may hold anything. The text after the prefix must be a complete positive number, so `quivane-fuzz-` and `quivane-fuzz-4711.old` are both ignored. Refusing zero and negative values matters for another reason: `kill()` treats those as process groups, and the answer would say nothing about a single owner.

Failures in the sweep must not prevent a run from starting. Listing the base folder and deleting leftovers both use the `error_code` overloads, so a folder that belongs to another user and cannot be removed simply stays. If a file system refuses the lock, the sweep treats the folder as in use and keeps it. The run's own folder keeps its present behaviour: if clearing or creating it fails, the constructor still throws.

I collect the matching folders before deleting any of them, because changing a directory while iterating over it leaves it unspecified whether the iterator sees the changes. The process test comes immediately before the lock attempt rather than during the listing, so that the answer is as fresh as possible when the deletion starts.

For callers little changes. `scratch_dir()` returns the same path as before, and code such as `scratch_dir() / "coffre.quivane"` gets what it gets now. The object is a function-local static, so the sweep costs one pass at the first call and nothing per fuzz input. The destructor body is unchanged, and because members are destroyed after it, the lock is released only once the folder is gone. The comments about normal exit, about a failed removal and about the folder after a finding need to mention that a later run clears up.

A test should point `QUIVANE_FUZZ_TMP` at a fresh folder and prepare three entries: a folder named after a child process that has already been reaped, one named after a child that is still running, and one with a non-numeric suffix. After the first `scratch_dir()` call only the first should be gone. A further case should hold a `flock()` on a folder with a dead id and check that it survives, since that is what protects runs in other containers.

@@ -1,24 +1,52 @@
 /*
  * Gives fuzz programs a per-process scratch folder, names for in-memory databases, and a byte
  * codec in which Writer lays out what Reader takes apart, high byte first. The folder appears at
- * the first scratch_dir() call and goes at normal exit. Broken expectations end in finding(),
+ * the first scratch_dir() call and goes at normal exit; one that a run left behind by ending in
+ * any other way goes when a later run makes its own. Broken expectations end in finding(),
  * which aborts, so callers need no path after it. enable_memory_databases() must run before SQLite
  * is initialised, because sqlite3_config() is refused from then on.
  */
 #include "fuzz_support.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace quivane::fuzz {
 namespace {
+
+// Every scratch folder's name starts with this; the id of the process that owns it follows.
+constexpr std::string_view FOLDER_PREFIX = "quivane-fuzz-";
+
+// The process id in a scratch folder's name, or 0 when the name is not one. "quivane-fuzz-4711"
+// gives 4711; "quivane-fuzz-" and "quivane-fuzz-4711.old" give 0.
+pid_t owner_of(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    if (!name.starts_with(FOLDER_PREFIX)) {
+        return 0;
+    }
+    const char* const first = name.data() + FOLDER_PREFIX.size();
+    const char* const last = name.data() + name.size();
+    pid_t id = 0;
+    const auto [stop, error] = std::from_chars(first, last, id);
+    // kill() takes zero and negative ids for process groups, so they never count as an owner.
+    if (error != std::errc{} || stop != last || id <= 0) {
+        return 0;
+    }
+    return id;
+}
 
 std::filesystem::path base_dir() {
     // A variable that is set but empty counts as unset.
@@ -35,19 +63,88 @@
     return std::filesystem::temp_directory_path();
 }
 
+bool is_running(pid_t id) {
+    // Signal 0 is never delivered; it only asks whether the process exists. ESRCH alone means
+    // that it is gone, since EPERM comes from a live process of another user.
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// An exclusive lock on a folder, taken without waiting. The kernel drops it when the process
+// ends, in whatever way that happens.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : handle_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (handle_ >= 0 && ::flock(handle_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(handle_);
+            handle_ = -1;
+        }
+    }
+    ~FolderLock() {
+        if (handle_ >= 0) {
+            ::close(handle_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool held() const { return handle_ >= 0; }
+
+  private:
+    int handle_;
+};
+
+// Removes the scratch folders of runs that have ended. Whatever cannot be listed, locked or
+// removed stays, because a leftover must not keep a new run from starting.
+void clear_abandoned(const std::filesystem::path& base) {
+    std::error_code error;
+    // Collected first: removing entries while iterating may or may not show in the iterator.
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::directory_iterator entry(base, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (owner_of(entry->path()) != 0) {
+            folders.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const auto& folder : folders) {
+        if (is_running(owner_of(folder))) {
+            continue;
+        }
+        // A run in another container that shares the base folder has an id unknown here, but it
+        // holds the lock.
+        const FolderLock lock(folder);
+        if (lock.held()) {
+            std::filesystem::remove_all(folder, error);
+        }
+    }
+}
+
 struct Scratch {
     std::filesystem::path path;
+    // Kept for the life of the process, to show other runs that the folder is in use.
+    std::optional<FolderLock> lock;
     Scratch() {
         const auto base = base_dir();
         std::filesystem::create_directories(base);
+        clear_abandoned(base);
         // The process id keeps parallel fuzz processes apart. Ids get reused, so a folder left
         // under the same one is cleared first.
-        path = base / ("quivane-fuzz-" + std::to_string(::getpid()));
+        const std::string prefix(FOLDER_PREFIX);
+        const std::string id = std::to_string(::getpid());
+        path = base / (prefix + id);
         std::filesystem::remove_all(path);
-        std::filesystem::create_directories(path);
+        // owner_of() does not recognise the "new-" name, so no other run can take the folder for
+        // an abandoned one before it is locked. The lock stays with the folder when it is renamed.
+        const auto fresh = base / (prefix + "new-" + id);
+        std::filesystem::remove_all(fresh);
+        std::filesystem::create_directories(fresh);
+        lock.emplace(fresh);
+        std::filesystem::rename(fresh, path);
     }
     ~Scratch() {
-        // A destructor must not throw, so a failed removal is dropped here.
+        // A destructor must not throw, so a failed removal is dropped here; a later run tries
+        // again.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -72,6 +169,8 @@
 }  // namespace
 
 const std::filesystem::path& scratch_dir() {
+    // Made once per process, so clearing up after ended runs costs the first call only, not every
+    // fuzz input.
     static const Scratch scratch;
     return scratch.path;
 }
@@ -113,7 +212,8 @@
 void finding(const std::string& what) {
     std::fprintf(stderr, "\n==== quivane fuzz finding ====\n%s\n", what.c_str());
     std::fflush(stderr);
-    // abort() skips static destructors, so the scratch folder stays on disk after a finding.
+    // abort() skips static destructors, so the scratch folder stays on disk after a finding, until
+    // a later run makes its own in the same base folder.
     std::abort();
 }
 
